Starting the game and dealing a new board repeat work whose result is already known. Each deal copies the covered picture separately for every cell, so a large board needs tens of thousands of small copies before it appears. A new game on a board of the same size also fixes the client area again and gives the hint button its font and position again. At start-up, both caption labels get the same colours and font worked out separately. Please make dealing and start-up cheaper, especially on large boards. The window must look and behave exactly as it does now.

The expensive part is at the end of `Start`. Two nested loops over `MassY` and `MassX` call `DrawTile(Tile::Covered, i, j)`, and each call copies one tile from `Picture1` to the window's surface. The number of copies is therefore the product of the two sides, although every copy brings the same picture.

This path runs at start-up and again for every new game, because the mouse handling calls `Start(MassX, MassY)` when the player begins another one. A player who loses quickly waits for it often. The settings reader accepts sides up to 256 cells, so the product can become large.

A copy probably has a fixed cost besides its pixels, such as setting up a painter and clipping the block. For a block of 32 by 32 pixels, that fixed cost is likely to be a large share of the total. Reducing the number of copies is therefore more promising than trying to make one copy faster. I have no measurements, so the actual gain still has to be timed.

All rows of a freshly dealt board look the same. I can put one row of covered tiles together on a separate surface and then copy that row whole, once per board row. The number of copies becomes the sum of the sides instead of their product. The pixels written to the window are the same, and the only extra pixels are those of the one separate row.

On a board of 16 by 16, the present loops make 256 copies. The new code makes 16 copies to build the row and 16 to place it, which is 32 altogether. On a board of 256 by 256 the figures are 65,536 and 512. A board only one cell wide or high does not gain: one column and 16 rows take 16 copies now and 17 afterwards, which is negligible.

I considered doubling the covered area by copying the window's surface onto itself, which would need even fewer calls. `CopyFrom` takes a separate source and promises nothing about a source that is also the target, so I do not want to depend on that. I also considered redrawing only the cells the previous game changed. That would require knowing what each cell shows after a loss, a peek or a half-finished press, and one mistake would leave an old picture on the new board. Drawing every cell keeps the existing guarantee.

The separate row lives only for the duration of one deal. Keeping it between deals would save little, because building it is the smaller part on most boards. A row shared by all windows would be wrong as soon as two windows used different board styles. At the maximum width the row is 8,192 by 32 pixels, which is small next to the window's own surface.

`Start` also calls `SetClientSize` on every deal, even when the board has the same size as before. `SetClientSize` fixes the window and makes the surface follow, and resizing a surface keeps its old content, so a repeated call may copy a very large picture for nothing. Whether the resize already returns early for an equal size still has to be checked, but `Start` can decide this cheaply by comparing the surface's width and height with the wanted ones. With 9 columns and 9 rows both are 352, so a second deal of that board skips the call.

The first deal must never be skipped. The constructor creates the surface at two cells a side, which is 64 pixels, while even a board of one cell needs (1 + 2) * 32 = 96. The comparison therefore always differs the first time. If either side changes later, it differs again, and the window follows as it does today.

The hint button's position depends only on the number of rows, so it belongs in the same branch as the client size. With 9 rows its top edge is 352 - 30 = 322, as before. I set the position whether or not hints are enabled, since the constructor hides the button and it is shown only when `HintSetting` is not 0. Its font never depends on the board, so the constructor can set it once. The caption has to stay in every deal, because the remaining number of hints probably changes it during play, and `HintsLeft` must be reset for the same reason.

Start-up has a smaller repetition of the same kind. `UseSystemColours` walks through all colour groups and roles and writes each colour back, and it does so for the button and again for each label. `SetUpLabels` then reads each label's palette, changes the disabled text colour and sets the palette a second time. It also asks for the 16-point gothic font once per label, although both labels look alike.

I separate building the palette from giving it to a control. `SetUpLabels` then builds one palette, adjusts the disabled text colour in it, and sets it once on each label together with one shared font. The palette is built twice at start-up instead of three times, and the labels receive two `setPalette` calls instead of four. Writing every role explicitly has to stay, because that is what stops the controls from inheriting the black window background. I do not keep the palette in a static variable, since the application's palette could differ for a window made later.

The visible result should be identical. `setAutoFillBackground(true)` still applies to the button and both labels, and the disabled labels keep their active text colour, so a peek does not make the captions flash grey. The margin is not touched by the row copies, because each row starts at x = 32 and is exactly as wide as the board. The row surface's own background never shows, since its tiles cover it completely.

A test should deal a board that is not square, for example 9 columns by 5 rows, and compare every cell with the covered tile, including the first and last cell of the first and last row. That would catch swapped rows and columns. It should also draw over some cells, deal the same size again and expect them covered, and then deal another size and check the client area and the hint button's position. A further check that the button's font is the 12-point gothic face after the first deal pins down its move to the constructor. Timing belongs in a separate measurement on a large board, not in a pass-or-fail test.

@@ -19,7 +19,7 @@
 // Child controls keep the system's own colours, not the black board. Every
 // role is set explicitly: roles left unset would be inherited from the
 // window, whose background is black.
-void UseSystemColours(QWidget& widget) {
+QPalette SystemPalette() {
   QPalette palette = QApplication::palette();
   for (int group = 0; group < QPalette::NColorGroups; ++group)
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -29,8 +29,33 @@
       // the widget from inheriting it.
       palette.setColor(g, r, palette.color(g, r));
     }
+  return palette;
+}
+
+// Gives a child control its colours and lets it fill its own background with them. The palette comes
+// ready-made, so that controls that look alike can share one.
+void UseColours(QWidget& widget, const QPalette& palette) {
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// One row of a covered board: `columns` covered tiles side by side, without the margin.
+tobrek::ui::DrawingSurface CoveredRow(const tobrek::ui::DrawingSurface& sheet, int columns) {
+  const QPoint from = TilePosition(Tile::Covered);
+  // The background colour never shows, since the tiles cover the whole row.
+  tobrek::ui::DrawingSurface row(kCellSize * columns, kTileSize, QColor(0, 0, 0));
+  for (int j = 0; j < columns; ++j)
+    row.CopyFrom(sheet, from.x(), from.y(), kTileSize, kTileSize, kCellSize * j, 0);
+  return row;
+}
+
+// Draws every cell of a board covered. All rows look the same, so one is put together aside and then
+// copied whole: a board of 16 by 16 cells takes 16 + 16 copies instead of 256.
+void DrawCoveredBoard(tobrek::ui::DrawingSurface& target, const tobrek::ui::DrawingSurface& sheet, int rows,
+                      int columns) {
+  const tobrek::ui::DrawingSurface row = CoveredRow(sheet, columns);
+  for (int i = 1; i <= rows; ++i)
+    target.CopyFrom(row, 0, 0, row.Width(), row.Height(), kCellSize, kCellSize * i);
 }
 
 }  // namespace
@@ -52,7 +77,10 @@
   Label1 = new QLabel(this);
   Label2 = new QLabel(this);
   Command1 = new QPushButton(this);
-  UseSystemColours(*Command1);
+  UseColours(*Command1, SystemPalette());
+  // The font is the same for every board, so it is set here once; Start sets the caption and, when
+  // the board's size changes, the place.
+  Command1->setFont(tobrek::ui::GothicFont(12));
   Command1->hide();
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1Click);
   connect(&Timer1, &QTimer::timeout, this, &Form1::Timer1Tick);
@@ -77,14 +105,15 @@
 }
 
 void Form1::SetUpLabels() {
+  // Both labels look alike, so one palette and one font serve them.
+  QPalette palette = SystemPalette();
+  // The window is disabled for the half second of a peek; the captions
+  // should not flash grey meanwhile.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(QPalette::Active, QPalette::WindowText));
+  const QFont font = tobrek::ui::GothicFont(16);
   for (QLabel* label : {Label1, Label2}) {
-    UseSystemColours(*label);
-    // The window is disabled for the half second of a peek; the captions
-    // should not flash grey meanwhile.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(QPalette::Active, QPalette::WindowText));
-    label->setPalette(palette);
-    label->setFont(tobrek::ui::GothicFont(16));
+    UseColours(*label, palette);
+    label->setFont(font);
   }
   Label1->move(6, 6);
 }
@@ -120,22 +149,28 @@
   ++boardsDealt_;
   setWindowTitle(QStringLiteral("ゲームスタート"));
   // The board plus one cell of margin on each side: 9 columns give (9 + 2) * 32 = 352 pixels.
-  SetClientSize((MassX + 2) * kCellSize, (MassY + 2) * kCellSize);
+  const int clientWidth = (MassX + 2) * kCellSize;
+  const int clientHeight = (MassY + 2) * kCellSize;
+  // A new game on a board of the same size finds the window and the button in place already. The
+  // first deal never does: the constructor's two cells a side are less than any board and its margin.
+  if (Surface().Width() != clientWidth || Surface().Height() != clientHeight) {
+    SetClientSize(clientWidth, clientHeight);
+    // The button sits in the margin below the board; without hints it is placed too, but stays
+    // hidden. With 9 rows the board ends at 320 and the client area at 352, so the button covers
+    // 322 to 351.
+    Command1->setGeometry(6, clientHeight - 30, 82, 30);
+  }
 
   if (HintSetting != 0) {
-    Command1->setFont(tobrek::ui::GothicFont(12));
+    // Set for every game, since the caption holds the number of hints it starts with.
     Command1->setText(HintSetting == -1 ? QStringLiteral("ヒント")
                                         : QStringLiteral("ヒント ") + QString::number(HintSetting));
-    // The button sits in the margin below the board. With 9 rows the board ends at 320 and the
-    // client area at 352, so the button covers 322 to 351.
-    Command1->setGeometry(6, (MassY + 2) * kCellSize - 30, 82, 30);
     Command1->show();
     HintsLeft = HintSetting;
   }
 
   // Every cell is drawn, since the surface still holds the pictures of the game before.
-  for (int i = 1; i <= MassY; ++i)
-    for (int j = 1; j <= MassX; ++j) DrawTile(Tile::Covered, i, j);
+  DrawCoveredBoard(Surface(), Picture1.Surface(), MassY, MassX);
   Refresh();
 
   if (SoundOff == 0) {
